The handle tests should give trustworthy results when an open fails or something is left over after the last close. Today a failed second open in the two-handle test leaves the first handle open, so the next test in the process takes its baseline from a library that is still attached. The racing test counts a failed open as a wrong load and skips that round's load on the shared handle. Both tests check only blocks after the last close, so a file left open goes unnoticed. Failed opens should be reported separately and leave no handle open, and leftover files should fail the tests.

Both tests end with the same claim: once the last handle is closed, the kernel is back where `SetUp` found it. They support that claim only with `kernelTestLiveBlocks()`, compared against `blocks_`. The kernel's test controls also offer `kernelTestOpenHandles()`, which counts open file handles. A load that leaves its file open while freeing its memory would therefore pass both tests, although opening the file is a large part of what a load does.

The second problem is what happens when an open fails. In the two-handle test, the loop stores raw `KernelFilter*` values and runs `ASSERT_NE(handle, nullptr)` after each one. A fatal assertion returns from the test body at once, and nothing on that path calls `kernelCloseFilter` for a handle that is already open. `TearDown` only removes the file, so it does not help either.

A concrete case shows the effect. Suppose `handles[0]` opens and `handles[1]` comes back null. The test fails, which is right, but `handles[0]` stays open for the rest of the process. If another test follows in that process, its `SetUp` closes its own filter and then reads `blocks_`. That close is not the last one, because the leaked handle still holds the library, so process detach is not delivered. The baseline then includes whatever the attached library keeps allocated, and the final comparison no longer measures a last close at all. One honest failure turns the next leak check into one that proves nothing.

With handles owned by a scope, the same input behaves differently. The assertion still fails and still ends the test, but leaving the loop body destroys the array, which closes `handles[0]`. The null entry is skipped, since a `unique_ptr` does not call its deleter for a null pointer. The next `SetUp` then starts from a detached library and its count means what the final check assumes.

I considered closing the open handle by hand before the assertion. That would fix this one exit, but it would have to be repeated for any fatal check placed later in the loop. Tracking handles in the fixture and closing them in `TearDown` would also work, but it needs bookkeeping for handles that the test closes on purpose, and the racing threads would need a lock around it. A small deleter with `std::unique_ptr` covers both tests, and it follows the same idea as `OwnedBitmap` in the shared test header.

Explicit closing has to remain under the test's control, because the order of closes and the thread they run on are what the first test is about. Calling `reset()` inside the existing `close` lambda keeps that: when `CloseOnThreads` is set, the `reset()` runs inside `onThread`, otherwise it runs on the calling thread. The lambda takes the owner by reference, so the pointer is null afterwards and the end of the scope does not close the handle a second time. `FirstClosesFirst` still picks the index exactly as before.

The racing test mishandles a failed open in another way. When `robust::openFilter()` returns null, it increments `mismatches[t]` and moves on to the next round. The same counter also records pages that differ from `expected_`, and the final message says only which thread it was. A reader of the failure cannot tell whether the loader refused a handle or the filter decoded a page wrongly, and those two lead to very different places.

The `continue` also hides useful evidence. For thread 0 in round 0, `(t + round) % 2` is 0, so the round is meant to load through `anchor`, which is open regardless of what happened to `own`. If that open fails today, `mismatches[0]` becomes 1 and the load on `anchor` is never tried. With separate tallies, `FailedOpens` becomes 1, the load on `anchor` still runs, and `WrongLoads` stays 0 if the pages are right. For thread 1 in round 0 the chosen handle is `own` itself, so a null there leaves nothing to load through and the round must skip the load.

Choosing `user` even after a failed open gives both outcomes with one condition: the load runs whenever `user` is not null. Each thread writes only its own element of the vector, and the main thread reads the tallies after joining, so no extra synchronisation is needed. The owned handle closes at the end of each round's scope, still after the load. The anchor needs an explicit `reset()` after the joins, because the leftover check has to follow the last close and not precede it.

For the leftover check itself, I put both counts into one fixture function, so the two tests cannot drift apart in what they call left behind. The file count gets a baseline in `SetUp`, taken at the same point as `blocks_`, after the preparatory save and loads and after that handle is closed. I prefer a recorded baseline to a literal zero, because the claim is about what these handles leave and not about the absolute state of the process. Taking it at the same moment also means both comparisons describe the same interval.

The function is only meaningful once no handle is open. While one is open, the filter may legitimately hold blocks, and I have no reason to promise anything about its files at that point. So I call it only after the final close, in each order of the first test and once at the end of the racing test. The existing block comparison keeps its strength and its message, and the file comparison stands beside it.

On a working program, the tests should pin down the same behaviour as now plus the file count. The page comparisons remain against `expected_`, and the thread and round counts stay at 6 and 8. The failure paths are harder to exercise, since forcing `openFilter()` to fail inside these tests would rest on how the loader allocates, which still has to be checked. I therefore rely on scope ownership and the separate counters, which are simple enough to verify by reading. The only new header needed is `<memory>`, and `get()` in the assertions compares plain pointers, so the test framework never has to print a smart pointer to the incomplete type `KernelFilter`.

@@ -1,10 +1,12 @@
 // Several handles on the filter in one process: the library is attached once,
 // stays attached while any handle is open, whatever thread opens or closes
-// one, and gives every block back once the last handle is closed.
+// one, and gives every block and file handle back once the last handle is
+// closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "../support/temp_files.h"
@@ -19,6 +21,13 @@
 void onThread(const std::function<void()>& work) {
     std::thread(work).join();
 }
+
+// A handle closed when it goes out of scope, so that a check that ends a test
+// early does not leave the library attached for the next one.
+struct FilterCloser {
+    void operator()(KernelFilter* filter) const { kernelCloseFilter(filter); }
+};
+using OwnedFilter = std::unique_ptr<KernelFilter, FilterCloser>;
 
 class Handles : public ::testing::Test {
   protected:
@@ -35,6 +44,7 @@
         ASSERT_EQ(expected_.size(), 4u);
         for (const PageImage& page : expected_) ASSERT_EQ(page.Result, SUCCESS);
         blocks_ = kernelTestLiveBlocks();
+        files_ = kernelTestOpenHandles();
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -45,9 +55,16 @@
         EXPECT_EQ(pages, expected_) << when;
     }
 
+    // With the last handle closed, the kernel holds what it held after SetUp.
+    void expectNothingLeft() {
+        EXPECT_EQ(kernelTestLiveBlocks(), blocks_) << "blocks left after the last close";
+        EXPECT_EQ(kernelTestOpenHandles(), files_) << "files left open after the last close";
+    }
+
     std::string path_;
     std::vector<PageImage> expected_;
     int32_t blocks_ = 0;
+    int32_t files_ = 0;
 };
 
 // Which handle closes first, and whether opens and closes happen on the main
@@ -69,57 +86,62 @@
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.Name);
-        KernelFilter* handles[2] = {nullptr, nullptr};
-        for (KernelFilter*& handle : handles) {
+        OwnedFilter handles[2];
+        for (OwnedFilter& handle : handles) {
             if (order.OpenOnThreads)
-                onThread([&] { handle = robust::openFilter(); });
+                onThread([&] { handle.reset(robust::openFilter()); });
             else
-                handle = robust::openFilter();
-            ASSERT_NE(handle, nullptr);
+                handle.reset(robust::openFilter());
+            ASSERT_NE(handle.get(), nullptr);
         }
-        expectLoads(handles[0], "with both open, the first");
-        expectLoads(handles[1], "with both open, the second");
+        expectLoads(handles[0].get(), "with both open, the first");
+        expectLoads(handles[1].get(), "with both open, the second");
 
-        KernelFilter* closing = handles[order.FirstClosesFirst ? 0 : 1];
-        KernelFilter* staying = handles[order.FirstClosesFirst ? 1 : 0];
-        auto close = [&](KernelFilter* handle) {
+        OwnedFilter& closing = handles[order.FirstClosesFirst ? 0 : 1];
+        OwnedFilter& staying = handles[order.FirstClosesFirst ? 1 : 0];
+        auto close = [&](OwnedFilter& handle) {
             if (order.CloseOnThreads)
-                onThread([&] { kernelCloseFilter(handle); });
+                onThread([&] { handle.reset(); });
             else
-                kernelCloseFilter(handle);
+                handle.reset();
         };
         close(closing);
-        expectLoads(staying, "after the other handle closed");
+        expectLoads(staying.get(), "after the other handle closed");
         close(staying);
-        EXPECT_EQ(kernelTestLiveBlocks(), blocks_) << "blocks left after the last close";
+        expectNothingLeft();
     }
 }
 
 // Handles opened and closed at once from many threads while others load: no
 // load fails and nothing is left behind.
 TEST_F(Handles, OpenAndCloseRaceWithLoadsOnOtherHandles) {
-    KernelFilter* anchor = robust::openFilter();
-    ASSERT_NE(anchor, nullptr);
+    // What went wrong on one thread.
+    struct Tally {
+        int FailedOpens = 0;
+        int WrongLoads = 0;
+    };
+    OwnedFilter anchor(robust::openFilter());
+    ASSERT_NE(anchor.get(), nullptr);
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(6, 0);
+    std::vector<Tally> tallies(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 8; ++round) {
-                KernelFilter* own = robust::openFilter();
-                if (!own) {
-                    ++mismatches[t];
-                    continue;
-                }
-                const KernelFilter* user = (t + round) % 2 ? own : anchor;
-                if (loadAllPages(user, path_) != expected_) ++mismatches[t];
-                kernelCloseFilter(own);
+                const OwnedFilter own(robust::openFilter());
+                if (!own) ++tallies[t].FailedOpens;
+                // A failed open still leaves the anchor to load through.
+                const KernelFilter* user = (t + round) % 2 ? own.get() : anchor.get();
+                if (user && loadAllPages(user, path_) != expected_) ++tallies[t].WrongLoads;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    kernelCloseFilter(anchor);
-    EXPECT_EQ(kernelTestLiveBlocks(), blocks_);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(tallies[t].FailedOpens, 0) << "failed opens on thread " << t;
+        EXPECT_EQ(tallies[t].WrongLoads, 0) << "wrong loads on thread " << t;
+    }
+    anchor.reset();
+    expectNothingLeft();
 }
 
 }  // namespace
